When a sound's file hangs on a failing stick or a lost network folder, playing that file again starts one more thread, and the earlier ones may stay blocked for good. A gong pressed repeatedly piles them up in the sound process, and nothing gives them back. Please limit how many blocked reads one file can hold, without making other files wait. A result that no sound waits for should be discarded without reaching the player. If reads still hang when the player comes to rest, the process should retire. A thread that cannot be started should fail the sound as unreadable.

`GongPlayer::read()` starts a detached `std::thread` for every sound, unconditionally. The thread calls `SoundFile::read()`, locks the mailbox and posts the result to the player if the player still lives. The comment on `Mailbox` already accepts that a hanging read may hold its thread for good. What it leaves out is the second, third and tenth press: no code counts those threads, so nothing limits them.

Take a gong at `/media/stick/gong.mp3` on a stick that has stopped answering, asked for five times. Today this makes five threads, all blocked in the same read. Each sound is dropped after its 1 s as it should be, so the operator sees the right outcome while the process collects threads. If the stick then answers with an error, five results are posted to the player, and `fileRead()` rejects those whose sound is no longer the current one.

The mailbox is the right place to fix this. It is shared by the player and the reading threads, it outlives the player if it has to, and its definition is private to this source file, so it can hold more state without any change to the class declaration. I let it record two things: the one sound whose file is wanted, and how many reader threads each path holds.

One wanted sound is enough because the player plays one sound at a time. `play()` finishes the sound under way before it begins another, so a new request can simply overwrite the previous one. The record holds the sound's number, its path and whether a reader has taken it up. It is cleared when the result is posted, when the sound is over and when the output is lost.

The limit is two readers per path. One would be too strict: a network folder may come back while the first read is still blocked on the old connection, and the next sound should get a fresh attempt at once. With two readers already blocked on the same path, a third is unlikely to do better. In the example, sounds 1 and 2 get a thread each and sounds 3, 4 and 5 start none. Sound 5 then waits to be taken up, and if no reader comes free it is dropped by the same 1 s rule.

A limit for the whole process would be simpler, but it would be wrong here. Two signals hanging on a bad stick would then keep a gong on the local disk from being read at all, and the gong matters most. With the count kept by path, a different file always gets its own reader while it is below its own limit. The price is that several different hanging files can still hold two threads each, which the retirement below takes care of.

I considered letting a later sound use the result of the read already under way for the same path. That read may have started before the file was replaced on disk, so the sound could be stale. Instead, a reader that comes free reads the file again from its start for the sound that waits. If sound 1's blocked read returns while sound 5 waits, the reader discards the result for sound 1, takes up sound 5 and opens the file anew.

The handover must not lose a request. A reader decides under the mutex whether there is a sound to take up, and if there is none it lowers the count before it releases the mutex. `want()` records the sound and checks the count under the same mutex. So either the new sound finds a free place and gets a thread, or it finds the limit reached, and then those readers have not left and will look for it when they return. The mutex is never held during a file read, so the player's thread cannot block on a dead stick through it.

Calling a sound off also becomes cheaper. Suppose a play is followed at once by a stop, before the new thread has run. Today that thread still reads the whole file and posts it. With the wanted sound cleared in `finish()`, the thread finds nothing to take up and leaves without opening the file. If the read has already begun, its result is dropped in the reader thread. The check at the top of `fileRead()` has to stay, because a result can already be queued when its sound is called off.

Threads that are blocked for good can only be given back by ending the process. `idleTimeout()` already does this through `m_retireAtRest`, which the stuck decoder uses, so hanging reads can follow the same path. When that timer fires no sound is under way, and any reader still counted works for a sound that ended at least `kIdleAfterSound`, 2000 ms, earlier. That is a fair sign of a hang, and if the read was only very slow, a fresh process costs little at rest. The program already starts another process when it is told of a retirement.

There is a gap in that path for a sound played without a prepared output. The output starts only after the file has been read, so a hanging file leaves it stopped. `finish()` then goes to `Idle` and starts no idle timer, and `idleTimeout()` returns unless the state is `Ready`. I therefore start the timer in `finish()` when readers remain, and let `idleTimeout()` go on from `Idle` if readers still hang by then. If they have gone, it returns from `Idle` as it does now, so neither the count of output starts nor a stuck decoder gains a new way to retire from there.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and today that exception leaves `read()` uncaught. Catching it there, giving the counted place back and finishing the sound as `Cause::Unreadable` is accurate enough: the file could not be read. This makes `failed()` come out of `play()` synchronously, which `play()` already does for a replaced sound. The call to `read()` is the last statement of `play()`, so nothing there works on a sound that is already over.

Teardown needs little. The destructor already clears the player pointer under the mutex, and it now clears the wanted sound as well. A reader that returns later finds no player, drops its result, finds nothing to take up and ends. The shared pointer held by the thread keeps the mailbox valid until then.

A test can use a FIFO without a writer as the hanging file. Several plays of it should each fail as `SlowFile`, and a play of a good file afterwards should still flow. With the FIFO still blocked, `retiring()` should follow once the player has rested, both with a prepared output and without one. A further case should open the FIFO for writing after the plays and check that no answer arrives for a sound that is already over. A play followed at once by `stop()` should stay unanswered, as the interface demands.

@@ -2,21 +2,84 @@
 
 #include <QAudioBuffer>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 using namespace std::chrono;
 using SoundProtocol::Cause;
 
-// Where a read's result goes: to the player while it lives. A read runs on a thread of
-// its own, which a read that hangs (a failing stick, a network folder gone) may hold
+// Where the sounds' files are read, and where a read's result goes: to the player while
+// it lives and still waits for that sound. A read runs on a thread of its own (a
+// reader), which a read that hangs (a failing stick, a network folder gone) may hold
 // for good; the sound waits for it no longer than its 1 s.
+//
+// The player wants one file at a time. A sound gets a new reader unless its file holds
+// kReadersPerFile of them already: then it waits for one of those to come free, since
+// one more would most likely hang beside them. Files are counted apart, so that a gong
+// on a good disk does not wait behind a signal on a bad stick.
+//
+// The mutex is held for this book-keeping only, never while a file is read.
 struct GongPlayer::Mailbox
 {
+    // The second is for a file that can be read again (a network folder that came back)
+    // while the first reader still hangs.
+    static constexpr int kReadersPerFile = 2;
+
+    // The sound whose file the player waits for.
+    struct Wanted
+    {
+        quint64 sound;
+        QString path;
+        bool takenUp; // by a reader; until then it waits for one
+    };
+
     std::mutex mutex;
     GongPlayer *player = nullptr;
+    std::optional<Wanted> wanted;   // none once it is delivered or called off
+    std::map<QString, int> readers; // how many each file holds, by its path
+
+    // The player's side.
+    bool want(quint64 sound, const QString &path);
+    void callOff();
+    bool reading();
+
+    // The reader's side.
+    void serve(const QString &path);
+    std::optional<quint64> takeUp(const QString &path);
+    void deliver(quint64 sound, SoundFile file, SoundFile::Read result);
+    // One reader fewer for the file; called with the mutex held.
+    void leave(const QString &path);
 };
+
+// The sound the player waits for from now on. True when it needs a new reader, which is
+// counted already: the caller starts it, or takes it back with leave().
+bool GongPlayer::Mailbox::want(quint64 sound, const QString &path)
+{
+    const std::lock_guard lock(mutex);
+    wanted = Wanted{sound, path, false};
+    int &held = readers[path];
+    if (held >= kReadersPerFile) return false;
+    ++held;
+    return true;
+}
+
+// The player waits for no file any more.
+void GongPlayer::Mailbox::callOff()
+{
+    const std::lock_guard lock(mutex);
+    wanted.reset();
+}
+
+// Whether any reader is still there, for whatever sound.
+bool GongPlayer::Mailbox::reading()
+{
+    const std::lock_guard lock(mutex);
+    return !readers.empty();
+}
 
 GongPlayer::GongPlayer(QObject *parent)
     : SoundPlayer(parent), m_mailbox(std::make_shared<Mailbox>())
@@ -39,6 +102,7 @@
     connect(&m_output, &SoundOutput::lost, this, [this] {
         m_watch.stop();
         if (m_decoder.state() == SoundDecoder::State::Reading) m_decoder.stop();
+        m_mailbox->callOff();
         m_output.endSound(false);
         m_sound = {};
         enter(Event::NoOutput);
@@ -54,6 +118,7 @@
 {
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->player = nullptr;
+    m_mailbox->wanted.reset();
 }
 
 PcmFormat GongPlayer::pcmFormat() const
@@ -111,6 +176,7 @@
     m_idle.stop();
     enter(Event::Play);
     m_watch.start();
+    // Last, since the sound is over at once when its read cannot be started.
     read(sound, request.path);
 }
 
@@ -119,25 +185,70 @@
     if (sounding()) finish(Event::Stop, Cause::Replaced, true);
 }
 
-void GongPlayer::read(quint64 sound, const QString &path)
-{
-    std::thread([mailbox = m_mailbox, sound, path] {
+// A reader's whole life: it reads its file for the sound that waits for it, afresh each
+// time, until none does.
+void GongPlayer::Mailbox::serve(const QString &path)
+{
+    while (const std::optional<quint64> sound = takeUp(path)) {
         SoundFile::Read result = SoundFile::Read::Failed;
         SoundFile file = SoundFile::read(path, &result);
-        const std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->player) return;
-        QMetaObject::invokeMethod(
-            mailbox->player,
-            [player = mailbox->player, sound, file = std::move(file), result] {
-                player->fileRead(sound, file, result);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        deliver(*sound, std::move(file), result);
+    }
+}
+
+// The sound that waits for a reader of this file; with none the reader is counted out,
+// in the same breath, so that want() cannot leave a sound to a reader that is going.
+std::optional<quint64> GongPlayer::Mailbox::takeUp(const QString &path)
+{
+    const std::lock_guard lock(mutex);
+    if (!wanted || wanted->takenUp || wanted->path != path) {
+        leave(path);
+        return std::nullopt;
+    }
+    wanted->takenUp = true;
+    return wanted->sound;
+}
+
+// To the player, if it still waits for this sound; otherwise the file is let go of here.
+void GongPlayer::Mailbox::deliver(quint64 sound, SoundFile file, SoundFile::Read result)
+{
+    const std::lock_guard lock(mutex);
+    if (!player || !wanted || wanted->sound != sound) return;
+    wanted.reset();
+    QMetaObject::invokeMethod(
+        player,
+        [to = player, sound, file = std::move(file), result] {
+            to->fileRead(sound, file, result);
+        },
+        Qt::QueuedConnection);
+}
+
+void GongPlayer::Mailbox::leave(const QString &path)
+{
+    const auto held = readers.find(path);
+    if (held != readers.end() && --held->second == 0) readers.erase(held);
+}
+
+void GongPlayer::read(quint64 sound, const QString &path)
+{
+    // Without a new reader, one of those the file holds takes the sound up if it comes
+    // free in time; if none does, the sound is dropped as any slow file's is.
+    if (!m_mailbox->want(sound, path)) return;
+    try {
+        std::thread([mailbox = m_mailbox, path] { mailbox->serve(path); }).detach();
+    } catch (const std::system_error &) {
+        // The system gives no thread to read on.
+        {
+            const std::lock_guard lock(m_mailbox->mutex);
+            m_mailbox->leave(path);
+        }
+        finish(Event::Failed, Cause::Unreadable, true);
+    }
 }
 
 void GongPlayer::fileRead(quint64 sound, const SoundFile &file, SoundFile::Read result)
 {
-    // Called off, replaced or too late already.
+    // Called off, replaced or too late while the result was on its way here.
     if (sound != m_sound.id || m_state != State::Sounding) return;
     m_sound.read = true;
     if (result != SoundFile::Read::Whole) {
@@ -249,12 +360,15 @@
     const quint64 sound = m_sound.id;
     m_watch.stop();
     if (m_decoder.state() == SoundDecoder::State::Reading) m_decoder.stop();
+    m_mailbox->callOff();
     m_output.endSound(cut);
     m_sound = {};
     enter(event);
     // A sound refused before its output started leaves none to rest.
     if (!m_output.running()) enter(Event::IdleTimeout);
-    if (m_state == State::Ready) m_idle.start(SoundProtocol::kIdleAfterSound);
+    // Without an output too while a reader is left, which may hang: idleTimeout() sees.
+    if (m_state == State::Ready || m_mailbox->reading())
+        m_idle.start(SoundProtocol::kIdleAfterSound);
     if (std::exchange(m_warmUpAfterSound, false)) QTimer::singleShot(0, this, &GongPlayer::warmUp);
     if (event == Event::Ended)
         emit ended(sound);
@@ -264,12 +378,20 @@
 
 void GongPlayer::idleTimeout()
 {
-    if (m_state != State::Ready) return;
-    m_output.stop();
-    enter(Event::IdleTimeout);
+    // A reader still there works for a sound long over: it hangs, and its thread goes
+    // only with this process.
+    const bool hanging = m_mailbox->reading();
+    if (m_state == State::Ready) {
+        m_output.stop();
+        enter(Event::IdleTimeout);
+    } else if (m_state != State::Idle || !hanging) {
+        return;
+    }
     // Only here, with nothing sounding or asked for: a process that retires mid-round
     // would cost a gong its readied output.
-    if (m_output.starts() < SoundProtocol::kOutputStartsPerProcess && !m_retireAtRest) return;
+    if (m_output.starts() < SoundProtocol::kOutputStartsPerProcess && !m_retireAtRest &&
+        !hanging)
+        return;
     enter(Event::Retire);
     emit retiring();
 }
